Side work that a newer request has replaced still takes the run's single worker. When resume findings are asked for again, the earlier call's lookups still probe their movies before the new ones get a turn, although their findings are thrown away. A segment plan still queued for a slot's previous job is made just as pointlessly. Such replaced work should leave the queue before it runs, and a long list should not cost a copy of the whole plan for each row. How finished results are taken over should also be written once. Reported results must stay the same.

FindResumes takes a new serial and then queues one task for each row that is not skipped and whose work folder exists. The serial protects the result: ProcessResumes emits JobResumes only for a finding whose nSerial equals m_nResumeSerial. It does nothing for the work itself, because each queued task calls StoredResumePercent without asking whether its call is still the newest. The probes of an outdated call therefore run to the end, and their findings are discarded afterwards.

The cost falls on the newest call, because lookups go to the back of the queue. Suppose three rows have a work folder and FindResumes is called three times while the worker is busy with the first row of the first call. Today nine lookups are made in total. One is running and eight wait, and the newest call's first row comes after five outdated ones. With the new lines the second call removes the two that wait from the first, and the third removes the three from the second. Only the newest three then wait behind the one that runs.

PlanSegments has a smaller form of the same problem. Its task carries the slot's index and order, and ProcessPlans drops the plan when the slot's order has changed. If slot 1 queues a plan with order 5, loses that job and is given another with order 6, both plans are in the queue. The plan for order 6 is queued in front, but the one for order 5 still gets made and then meets the `continue`. PlanMovieSegments may read every packet of a movie without an index, which can take up to about a second for a long MPEG-TS file, so this is worth avoiding.

The third cost is memory. The lookup lambda captures plan by copy, and a RunPlan holds the vector of all its jobs. For 200 rows that all have a work folder, one call makes 200 plans of 200 jobs each, which is 40,000 Job objects. The worker only reads the plan, so one immutable copy behind a shared_ptr serves every lookup of the call. I create it when the first row needs it, so a list without any work folder still copies nothing.

The obvious way to skip outdated work is to compare the serial inside the task. That would make the worker read m_nResumeSerial while the UI thread may be writing it, and I would have to rely on the member being atomic or put every access under a lock. For plans it would be worse, because the worker would have to read a slot's order while the slot is being reassigned. Taking the tasks out of the queue needs neither, since m_tasks already has m_taskMutex. It also frees what the tasks captured straight away.

The queue holds plain std::function objects, so it needs a way to recognise a replaceable task. I give those tasks a small callable type, ReplaceableTask, that carries a slot index next to the work. std::function::target returns a pointer to the stored callable when its type matches and null otherwise. DropReplaced can therefore find these tasks without any change to how the queue is declared. Anything queued as an ordinary lambda gives null and stays where it is.

The index decides what replaces what. Resume lookups belong to no slot, so they all use NoSlot, which is -1, and a new FindResumes call removes every one of them. A plan uses its slot's own index, so planning for slot 1 leaves a plan queued for slot 2 alone. A slot holds one job at a time, so a plan still queued for the same slot can only belong to a job that has left it. Real slot indexes start at 0 as positions in m_slots, so -1 cannot collide with one.

Checks must not be treated this way. CheckLater queues the encode's BackgroundWork, which is designed to be able to run after the job has ended, and it probably records a finished segment that a later run can reuse. Removing it from the queue could throw away encoding that is already done. It therefore stays an ordinary lambda that DropReplaced cannot match, and I put a comment there so that nobody wraps it later for symmetry.

The serial and order comparisons stay. The task that the worker is already running has probably left m_tasks, so it cannot be removed and will still deliver its result. A result may also be waiting in m_resumes or m_planned already when the newer request arrives. In both cases the existing comparison on the UI thread rejects it, exactly as it does now. Removal from the queue saves work, and the comparisons remain what guarantees correctness.

Visible results do not change for the same reason. Every lookup removed by FindResumes carries a serial older than the one just taken, so ProcessResumes would not have emitted its finding. Every plan removed by PlanSegments was queued under an earlier order for that slot, so ProcessPlans would have reached `continue` before calling UseSegments or ScheduleJobs. Both callers, the view and the run itself, keep calling FindResumes with a plan as they do today. The remaining lookups keep their order, because erasing from the queue does not reorder it.

The other half of this side work is how results are taken over. ProcessResumes, ProcessPlans and ProcessChecks each open with the same block: lock m_completionMutex, return when the deque is empty, read the front, pop it. They differ only in the element type, and two of them copy the element where the third moves it. TakeResult does this once and returns an optional, so each loop ends when nothing is left. With two findings queued, it yields a value twice and nullopt the third time, which matches the present sequence.

The lock must still not be held while a result is handled, because Advance, EndJob or a receiver of JobResumes may probably lead to more work. TakeResult releases it on return, before the loop body runs. The same concern applies to DropReplaced, which holds m_taskMutex while it erases. The destructors that run there free strings, plans and requests and do not queue anything. FindResumes calls it before its loop, and PlanSegments before RunLater, so the mutex is never locked twice by one thread.

The language features needed are already within reach. std::erase_if is C++20, and the headers in use rely on std::span and defaulted comparison operators, which belong to the same version. std::function::target needs run-time type information, so the build must not switch that off. The helpers are templates over the queue type, so they do not repeat the private element types of the run's class. I also include the standard headers that the new helpers use.

A test can observe this through JobResumes. With a work folder that holds finished segments, two FindResumes calls in a row should give one signal for that row, with the movie and percentage of the second call's plan. A second case should give the second call a plan without that movie and expect no signal for it. A third should stop a job while its plan is pending, start another in the same slot and check that the new job is encoded in segments. None of these measures the saved probes, but they pin down that removing queued work loses nothing current.

@@ -6,12 +6,64 @@
  * and order, and findings carry a serial, so a result that arrives after its slot or call has
  * moved on is dropped. StartPieces lends free slots to running jobs, OnPieceEnded hands each
  * piece's end back to its owner slot, and StopPieces ends a job's pieces together.
+ *
+ * A plan or a resume lookup that a newer request replaces while it is still queued is taken out of
+ * m_tasks, so the worker spends no time on it; checks always run.
  */
 #include "EncodingRun.h"
 #include "engine/SegmentWork.h"
 #include "shell/AppFolder.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <QFileInfo>
+
+namespace {
+
+// The index of the tasks that belong to no slot: the rows' resume lookups.
+constexpr int NoSlot = -1;
+
+// A task for the worker that a later one with the same index replaces. It is a type of its own so
+// that DropReplaced can tell it from the other tasks in the queue.
+struct ReplaceableTask
+{
+    int nSlot;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Takes the replaceable tasks with this index out of the worker's queue. One that the worker has
+// begun is not there any more: its result is dropped when it arrives.
+template <typename Queue>
+void DropReplaced(std::mutex& mutex, Queue& tasks, int slot)
+{
+    std::lock_guard lock(mutex);
+    std::erase_if(tasks, [slot](const std::function<void()>& queued) {
+        const ReplaceableTask* task = queued.target<ReplaceableTask>();
+        return task && task->nSlot == slot;
+    });
+}
+
+// The first result the worker left in the queue, taken out of it; nothing when it is empty. The
+// lock is free again when the caller handles the result.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeResult(std::mutex& mutex, Queue& results)
+{
+    std::lock_guard lock(mutex);
+    if (results.empty())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> first(std::move(results.front()));
+    results.pop_front();
+    return first;
+}
+
+} // namespace
 
 // The run's segmented jobs: their plans and the pieces' checks on the run's
 // worker thread, the rows' resume findings, and the pieces that free slots run
@@ -46,9 +98,12 @@
 
 void CEncodingRun::FindResumes(const RunPlan& plan)
 {
-    // Each call takes a new serial, so ProcessResumes drops the findings of every earlier call
-    // still in the queue.
+    // The lookups of earlier calls that still wait are not made at all. Each call takes a new
+    // serial, so ProcessResumes drops what an earlier call has found or is finding now.
     const std::uint64_t serial = ++m_nResumeSerial;
+    DropReplaced(m_taskMutex, m_tasks, NoSlot);
+    // The worker's own copy of the plan, one for all of the call's lookups; made for the first.
+    std::shared_ptr<const RunPlan> shared;
     const QString stateDir = GetStateDir();
     for (int i = 0; i < int(plan.jobs.size()); ++i) {
         const RunPlan::Job& job = plan.jobs[i];
@@ -57,11 +112,13 @@
             !QFileInfo(CSegmentWork::FolderFor(stateDir, job.movie.strFilePath, job.strOutput))
                  .isDir())
             continue;
-        // The plan is captured by copy, so the worker reads its own copy; queued at the back, so a
-        // job's plan or check queued later still goes first.
+        if (!shared)
+            shared = std::make_shared<const RunPlan>(plan);
+        // Queued at the back, so a job's plan or check queued later still goes first.
         RunLater(
-            [this, plan, i, serial, stateDir, movie = job.movie.strFilePath] {
-                const int percent = StoredResumePercent(plan, i, stateDir);
+            ReplaceableTask{NoSlot, [this, shared, i, serial, stateDir,
+                                     movie = job.movie.strFilePath] {
+                const int percent = StoredResumePercent(*shared, i, stateDir);
                 // A job with no finished segments posts nothing.
                 if (percent <= 0)
                     return;
@@ -70,7 +127,7 @@
                     m_resumes.push_back({serial, i, movie, percent});
                 }
                 QMetaObject::invokeMethod(this, "ProcessResumes", Qt::QueuedConnection);
-            },
+            }},
             false);
     }
 }
@@ -113,57 +170,45 @@
 
 void CEncodingRun::ProcessResumes()
 {
-    for (;;) {
-        Resume resume;
-        {
-            std::lock_guard lock(m_completionMutex);
-            if (m_resumes.empty())
-                return;
-            resume = m_resumes.front();
-            m_resumes.pop_front();
-        }
+    while (const auto resume = TakeResult(m_completionMutex, m_resumes)) {
         // A run's own finding counts while its job waits; another while no run
         // runs.
-        const bool waits = m_bRunning && resume.nJob < int(m_arrJobs.size()) &&
-                           m_arrJobs[resume.nJob].step == JobStep::Waiting;
+        const bool waits = m_bRunning && resume->nJob < int(m_arrJobs.size()) &&
+                           m_arrJobs[resume->nJob].step == JobStep::Waiting;
         // For example, after two FindResumes calls only serial 2 counts; during a run a finding
         // shows only for a job that still waits.
-        if (resume.nSerial == m_nResumeSerial && (waits || !m_bRunning))
-            emit JobResumes(resume.nJob, resume.strMovie, resume.nPercent);
+        if (resume->nSerial == m_nResumeSerial && (waits || !m_bRunning))
+            emit JobResumes(resume->nJob, resume->strMovie, resume->nPercent);
     }
 }
 
 void CEncodingRun::PlanSegments(CEncodeSlot& slot, const FfmpegCommand::Request& request)
 {
+    // A slot holds one job at a time, so a plan still queued for this one is for a job that has
+    // left it, and ProcessPlans would only drop it.
+    DropReplaced(m_taskMutex, m_tasks, slot.Index());
     // The slot stays busy with the job, without a child, until the plan comes.
     RunLater(
-        [this, request, slot = slot.Index(), order = slot.Order(), limits = m_plan.segmentLimits] {
+        ReplaceableTask{slot.Index(), [this, request, slot = slot.Index(), order = slot.Order(),
+                                       limits = m_plan.segmentLimits] {
             SegmentPlan plan = PlanMovieSegments(request, limits);
             {
                 std::lock_guard lock(m_completionMutex);
                 m_planned.push_back({slot, order, std::move(plan)});
             }
             QMetaObject::invokeMethod(this, "ProcessPlans", Qt::QueuedConnection);
-        },
+        }},
         true);
 }
 
 void CEncodingRun::ProcessPlans()
 {
-    for (;;) {
-        Planned planned;
-        {
-            std::lock_guard lock(m_completionMutex);
-            if (m_planned.empty())
-                return;
-            planned = std::move(m_planned.front());
-            m_planned.pop_front();
-        }
+    while (const auto planned = TakeResult(m_completionMutex, m_planned)) {
         // The job may have been stopped meanwhile, and its slot given another.
-        CEncodeSlot& slot = *m_slots[planned.nSlot];
+        CEncodeSlot& slot = *m_slots[planned->nSlot];
         // A stale plan is dropped: the run ended, the slot is free, or its order shows a later
         // assignment.
-        if (!m_bRunning || !slot.IsBusy() || slot.Order() != planned.nOrder)
+        if (!m_bRunning || !slot.IsBusy() || slot.Order() != planned->nOrder)
             continue;
         const int index = slot.JobIndex();
         const QString folder = CSegmentWork::FolderFor(
@@ -172,7 +217,7 @@
         // it never started.
         CEncode::StepEnd next = CEncode::StepEnd::NextStep;
         if (const std::optional<QString> problem =
-                slot.Encoder()->UseSegments(planned.plan, folder, m_plan.SegmentThreads(), &next))
+                slot.Encoder()->UseSegments(planned->plan, folder, m_plan.SegmentThreads(), &next))
             EndJob(slot, CFailureReason::BeforeStart(*problem), {});
         else
             Advance(slot, next, {});
@@ -183,7 +228,8 @@
 
 void CEncodingRun::CheckLater(CEncodeSlot& slot)
 {
-    // The slot stays busy with the job, without a child, until the work is done.
+    // The slot stays busy with the job, without a child, until the work is done. Not a
+    // ReplaceableTask: the work may be of use even after its job has ended, so it always runs.
     RunLater(
         [this, work = slot.Encoder()->BackgroundWork(), slot = slot.Index(), order = slot.Order()] {
             if (work)
@@ -199,17 +245,9 @@
 
 void CEncodingRun::ProcessChecks()
 {
-    for (;;) {
-        std::pair<int, std::uint64_t> checked;
-        {
-            std::lock_guard lock(m_completionMutex);
-            if (m_checked.empty())
-                return;
-            checked = m_checked.front();
-            m_checked.pop_front();
-        }
-        CEncodeSlot& slot = *m_slots[checked.first];
-        if (!m_bRunning || !slot.IsBusy() || slot.Order() != checked.second)
+    while (const auto checked = TakeResult(m_completionMutex, m_checked)) {
+        CEncodeSlot& slot = *m_slots[checked->first];
+        if (!m_bRunning || !slot.IsBusy() || slot.Order() != checked->second)
             continue;
         Advance(slot, slot.Encoder()->Checked(), {});
         ScheduleJobs();
